The export failure tests refuse calls of the spreadsheet application for a new workbook and for a sheet that already exists. They do not cover an export that adds a sheet to an existing workbook, nor a refused hyperlink. They also do not show that a user can simply repeat an export after a refusal. Please cover refusals while a sheet is being added, a refused hyperlink, and a repeated export into both an existing and an added sheet. A failed attempt must leave no half-made sheet, duplicate rows or wrong start row in the user's workbook.

The `cases` table names one refused call per row, and two booleans describe the situation: `NewBook` and `BookOpened`. The loop turns `NewBook` into a target with `c.NewBook ? NewBook() : Existing("Music")`, so a row can only mean a fresh workbook or the sheet "Music" in the stored one. The third kind of target, a sheet added to a workbook that already exists, cannot be expressed. `AddSheet` and `AddComment` are therefore missing from the table, and `SetName` is refused only for a new book.

This third kind of target deserves its own rows because it changes the open workbook before any data is written. If `SetName` or `AddComment` is refused, the open copy already holds an extra sheet, and the user's file must not receive it. The in-memory workbook copies its sheets on opening and writes them back only on saving, so comparing the stored book with `existing` afterwards detects a leaked sheet.

I add a `NewSheet` member to `Case` with a default of false, which keeps the nine present rows as they are. Replacing `NewBook` with an `ExportTarget` per row would also work, but every row would become longer for little gain. The comment above the table says that `SetName` occurs only when a new book is made. That stops being true for the table, so I reword it. `SetName` now appears twice, so the trace text also has to say when the row is about an added sheet.

As an example, take a row that refuses `AddSheet` with `NewBook` false. Under the present expression the target is `Existing("Music")`, which names a sheet that is already there. `AddSheet` is probably never called then, the export ends in `Done`, and the row fails for the wrong reason. With `NewSheet` true the target becomes `Existing("Новый", true)`. The application refuses `AddSheet`, and the expected text is `ExportFailedText(kBook, "AddSheet refused")`. `BookOpened` is true in all three new rows, because the workbook has to be open before a sheet can be added to it.

The hyperlink does not fit this table well. `AddHyperlink` needs a column with the hyperlink flag, while the `Group` row needs a grouped column, and switching columns inside the loop would make the rows depend on their order. A separate test with a single linked title column is simpler. It can also answer the second question, whether the same export works once the application accepts the call again.

That test refuses `AddHyperlink`, `SetComment` and `Save` in turn, for the existing sheet and for an added one. These calls probably come progressively later in the export: while a row is written, when the last row is stored, and when the file is saved. After each refusal the stored book must equal the one from before. The refusal is then lifted and the identical target is exported again, which must end in `Done`. Exactly one message box must have appeared across both attempts, and it must carry the reason for the refusal.

The values show what a leftover would look like. The old "Music" sheet has the header, one row "00" and the comment "2", so two new titles belong on rows 3 and 4 and the comment becomes "4". If the attempt with the refused `Save` had reached the file, the repeated export would start lower and the layout would contain "01" twice. For the added sheet the titles belong on rows 2 and 3 and the comment is "3". The workbook must then hold two sheets, where a leaked one would make three.

I compare the layout, the link map and the comment together, because each catches a different error: duplicated or misplaced text, a link on the wrong row, and a wrong start for the next append. I leave out a refusal of the call that hides the application window. Whether the application is still told to quit in that case would first have to be checked in the driver, and that question has nothing to do with what remains in the workbook.

@@ -314,14 +314,17 @@
     struct Case {
         const char* Failing;  // the call the application refuses
         bool NewBook;
-        bool BookOpened;  // the workbook was open when it failed
+        bool BookOpened;        // the workbook was open when it failed
+        bool NewSheet = false;  // the export adds its sheet to the existing book
     };
-    // Each case refuses one call of the export. SetName and SaveAs occur only when a new book is
-    // made, the rest on an existing one.
+    // Each case refuses one call of the export. SaveAs needs a new book, AddSheet a new sheet and
+    // SetName either of them; AddComment is refused on the new sheet, which starts without a
+    // comment. The rest run on an existing sheet.
     const Case cases[] = {
         {"Create", false, false}, {"Open", false, false},  {"SheetItem", false, true},
         {"SetCell", false, true}, {"Group", false, true},  {"SetComment", false, true},
         {"Save", false, true},    {"SetName", true, true}, {"SaveAs", true, true},
+        {"AddSheet", false, true, true}, {"SetName", false, true, true}, {"AddComment", false, true, true},
     };
     AddRows(kTwoArtists);
     // The existing sheet's comment 1 makes the export append from row 2. The equality check below
@@ -330,7 +333,7 @@
     old.Comments["A1"] = "1";
     const FakeBookData existing{{old}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Failing);
+        SCOPED_TRACE(std::string(c.Failing) + (c.NewSheet ? " on a new sheet" : ""));
         spreadsheet.Files[kBook] = existing;
         if (c.NewBook) spreadsheet.Files.erase(kBook);
         spreadsheet.Calls.clear();
@@ -338,7 +341,8 @@
         host.Messages.clear();
         status.Log.clear();
 
-        EXPECT_EQ(Export(c.NewBook ? NewBook() : Existing("Music")), ExportResult::Failed);
+        const ExportTarget target = c.NewBook ? NewBook() : Existing(c.NewSheet ? "Новый" : "Music", c.NewSheet);
+        EXPECT_EQ(Export(target), ExportResult::Failed);
         ASSERT_EQ(host.Messages.size(), 1u);
         EXPECT_EQ(host.Messages[0].Text, ExportFailedText(kBook, std::string(c.Failing) + " refused"));
         EXPECT_EQ(host.Messages[0].Caption, "Tagmora");
@@ -370,6 +374,44 @@
     EXPECT_EQ(host.Messages.at(0).Text, ExportFailedText(kBook, "не удалось запустить Fake.Application.1"));
     EXPECT_EQ(list.RowCount(), 6);
     EXPECT_EQ(ExportFailedText("/b/x.xlsx", "why"), "Экспорт в книгу \"/b/x.xlsx\" не выполнен: why");
+}
+
+TEST_F(ExportDriverTest, AfterARefusedCallTheSameExportLeavesNoTraceOfTheFailedOne) {
+    // The only column is a link, so that AddHyperlink is among the calls that can be refused.
+    AddRows({{"/m/A1/X/01.mp3"}, {"/m/A1/X/02.mp3"}});
+    SetColumns({{"Title", "%p0n[-4]%", false, true, true, ""}});
+    FakeSheetData old{"Music", {{{1, 1}, "Title"}, {{2, 1}, "00"}}};
+    old.Comments["A1"] = "2";
+    const FakeBookData existing{{old}};
+    for (const bool newSheet : {false, true}) {
+        for (const char* failing : {"AddHyperlink", "SetComment", "Save"}) {
+            SCOPED_TRACE(std::string(failing) + (newSheet ? " on a new sheet" : ""));
+            const ExportTarget target = Existing(newSheet ? "Новый" : "Music", newSheet);
+            spreadsheet.Files[kBook] = existing;
+            host.Messages.clear();
+            spreadsheet.Failing = {failing};
+            ASSERT_EQ(Export(target), ExportResult::Failed);
+            EXPECT_EQ(spreadsheet.Files.at(kBook), existing);
+            spreadsheet.Failing.clear();
+            ASSERT_EQ(Export(target), ExportResult::Done);
+            // One box for both exports: the refusal's.
+            ASSERT_EQ(host.Messages.size(), 1u);
+            EXPECT_EQ(host.Messages[0].Text, ExportFailedText(kBook, std::string(failing) + " refused"));
+
+            // The rows stand once, where the failed export would have put them.
+            const int first = newSheet ? 2 : 3;
+            const std::map<std::pair<int, int>, std::string> links = {
+                {{first, 1}, "file:///m/A1/X/01.mp3"},
+                {{first + 1, 1}, "file:///m/A1/X/02.mp3"},
+            };
+            const FakeSheetData& sheet = Saved(target.SheetName);
+            EXPECT_EQ(Layout(sheet, 1), (newSheet ? Lines{"0:Title", "0:01", "0:02"}
+                                                  : Lines{"0:Title", "0:00", "0:01", "0:02"}));
+            EXPECT_EQ(sheet.Links, links);
+            EXPECT_EQ(sheet.Comments.at("A1"), std::to_string(first + 1));
+            EXPECT_EQ(spreadsheet.Files.at(kBook).Sheets.size(), newSheet ? 2u : 1u);
+        }
+    }
 }
 
 TEST_F(ExportDriverTest, WithoutASpreadsheetApplicationNothingHappens) {
